When an Error nobody handles ends the wait, the recorded message describes just the outermost error. If script wrapped the real failure using `cause`, that failure is lost. The message should also describe the error's causes, so the origin of a failed session can be found.

Both places that record an unhandled error build the message from a single value. `report_uncaught` passes `error` to `text_of` and records "Uncaught " plus the result. The rejection path in `after_callback` does the same with `argv[1]` and the prefix "Uncaught (in promise) ". `text_of` probably returns the error's stack, and V8 does not put `cause` into the stack. An error wrapped with `new Error("load failed", { cause })` therefore reports the wrapper and drops the failure underneath it.

I add a helper that starts from the `text_of` result and then follows `cause` from one native error to the next, adding a "Caused by: " line for each. Extending `text_of` itself would be shorter, but it probably serves other messages too, and those have no need to change. Checking `IsNativeError` keeps the lookup to real errors, so a thrown plain object that happens to have a `cause` property reads as it does today. An undefined `cause` counts as none, whereas null or a string is described like any other value and ends the chain.

Reading `cause` can run a getter, so the helper can be terminated or can throw. If the lookup fails, the helper stops and keeps the text gathered so far. I do not put a `TryCatch` inside it, because that could hide a termination from the callers. Both of them already check `HasTerminated` and `IsExecutionTerminating` after building the text and before using it, so those checks cover the new lookups as well. A chain can also loop back on itself, as with `e.cause = e`, so I stop after 8 causes.

Take `Promise.reject(new Error("load failed", { cause: new TypeError("bad url") }))` when the rejection hook does not return true. The message now begins "Uncaught (in promise) Error: load failed" and never mentions the `TypeError`. With the helper, the same text is followed by a line beginning "Caused by: TypeError: bad url". For `throw 5` the message stays "Uncaught 5". Tests should pin a wrapped error on both paths, an error without a cause, and a self-referencing cause that still finishes.

@@ -45,6 +45,22 @@
   }
   String::Utf8Value text(isolate, value);
   return *text ? *text : "<unprintable value>";
+}
+
+// The text of an error that nobody handled, followed by those of the errors that caused it. Reading
+// `cause` can run script too, so callers look for a termination afterwards, as with text_of. The
+// cap ends a chain that leads back to itself.
+std::string text_with_causes(Isolate* isolate, Local<Value> error) {
+  std::string text = text_of(isolate, error);
+  for (int depth = 0; depth < 8 && !error.IsEmpty() && error->IsNativeError(); ++depth) {
+    Local<Value> cause;
+    if (!error.As<Object>()->Get(isolate->GetCurrentContext(), v8_string(isolate, "cause")).ToLocal(&cause) ||
+        cause->IsUndefined())
+      break;
+    text += "\nCaused by: " + text_of(isolate, cause);
+    error = cause;
+  }
+  return text;
 }
 
 // The error's one-line description ("TypeError: ..."), as String() gives it.
@@ -210,7 +226,7 @@
   Local<Value> argv[] = {error};
   Local<Value> handled = call(Hook::report_error, 1, argv).FromMaybe(Local<Value>());
   if (handled.IsEmpty() || !handled->IsTrue()) {
-    std::string text = text_of(isolate, error);
+    std::string text = text_with_causes(isolate, error);
     if (inner.HasTerminated() || isolate->IsExecutionTerminating()) {
       fail("execution terminated");
       return;
@@ -289,9 +305,9 @@
         break;
       }
       if (handled.IsEmpty() || !handled->IsTrue()) {
-        std::string text = text_of(isolate, argv[1]);
-        // text_of may have run script, so its text is used only if no termination arrived
-        // meanwhile.
+        std::string text = text_with_causes(isolate, argv[1]);
+        // text_with_causes may have run script, so its text is used only if no termination
+        // arrived meanwhile.
         if (try_catch.HasTerminated() || isolate->IsExecutionTerminating()) {
           terminated = true;
           break;
